The rules that keep a Gx_Void_List chain consistent with its head and tail are written out separately in insert_after, insert_before and remove_node, and the two insert functions pass a null node back and forth to each other. The move constructor and move assignment also each spell out the handover of head, tail and count. Anyone who touches the linking has to get every copy right. Please state each of these rules once, so that the insert functions read plainly and the end cases can be checked in one spot. Results for callers must stay exactly as they are.

The three functions that link or unlink a single node all solve the same problem. When a node has no neighbour on one side, the list's own head or tail has to change instead of a neighbour's pointer. insert_after tests node->next and sets tail, insert_before tests node->prev and sets head, and remove_node makes both tests. All of these branches express one rule, namely that a missing neighbour is stood in for by the list itself.

The null argument makes the insert functions harder to follow. insert_after with a null node calls insert_before(head, p) if there is a head. insert_before with a null node calls insert_after(tail, p) if there is a tail, and otherwise insert_after(nullptr, p). The empty list then gets its first node in a branch of its own, which sets head, tail and count directly. A comment has to explain why the calls between the two functions stop, and that is a sign that the control flow is more complicated than the job.

What both operations really need is a pair of neighbours. Inserting after a node means inserting between node and node->next, and inserting before it means inserting between node->prev and node. A null node fits the same picture. For insert_after, the new node goes between nothing and head, and for insert_before it goes between tail and nothing. In an empty list both neighbours are null, so the empty case needs no separate branch.

I therefore want a small file-local function, join, that takes the list and two nodes and makes them neighbours. If prev is null, list.head becomes next, and otherwise prev->next does. If next is null, list.tail becomes prev, and otherwise next->prev does. This is exactly what remove_node does today with node->prev and node->next, so its eight lines of branching become one call.

Insertion is then two joins around a fresh node: first prev with the new node, then the new node with next. The first join sets the new node's prev and whatever leads into it from the left, and the second sets its next and whatever leads back from the right. A second helper, insert_between, allocates the node, stores p, makes both joins, raises the count and returns the node. insert_after and insert_before only have to choose the neighbours.

Take a list holding a and b, and call insert_after(nullptr, x). Today the null node and the non-null head lead to insert_before(head, x). There the new node gets next = a and prev = null, head moves to it, a->prev points back at it, and count goes from 2 to 3. With the new code, prev is null and next is a. The first join sets head to the new node and its prev to null, and the second sets its next to a and a->prev to it. The count is again 3 and the order is x, a, b.

For an empty list, insert_before(nullptr, x) today goes to insert_after(nullptr, x), which finds no head and sets head = tail = n and count = 1. In the new form, tail is null and so is node, so both neighbours are null. The first join sets head to the new node, and the second sets tail to it and its next to null. The count rises from 0 to 1. The result is the same, but no code mentions the empty list specially.

Removing the only node is the mirror image. remove_node currently sets head to node->next and tail to node->prev, both of which are null. join(*this, node->prev, node->next) receives two nulls and makes the same two assignments. The element still has to be read before the node is deleted, and the count still drops afterwards, so I leave those statements as they are. The early return for a null node also stays, because join must not be handed neighbours read through a null pointer.

The order of work around allocation matters as well. The present insert code creates its node before it touches any pointer, so a failing new leaves the chain intact. insert_between has to keep that order, with the allocation first and the joins after it. The increment comes last, as it does now in the general path. In the empty branch, count = 1 becomes an increment from 0, which is the same value because the file's own invariant says that head and tail are null exactly when count is 0.

The move operations repeat a different piece of bookkeeping. The move constructor exchanges head, tail and count in its initialiser list, and the move assignment exchanges the same three members after remove_all. A third helper, take_chain, can do this for both, and it can be noexcept because it only copies pointers and an int. The constructor would then start from the members' null and zero defaults and overwrite them at once. For a source holding a and b, the target ends with count 2 and the source with count 0 either way.

I considered having the move constructor simply assign from the source. That is shorter, but it runs remove_all on a list that is known to be empty and hides the handover behind a self-assignment test. A shared helper is more direct. The assignment must still free its old nodes before the handover, so remove_all and its comment stay ahead of the call. The helper's comment should say that it does not free anything, so that nobody uses it on a full list by mistake.

The helpers belong in an unnamed namespace in this source file and not among the class's members. head, tail and count are public, so free functions can reach them, and the class declaration does not have to change for something that is purely internal. Callers depend on the existing functions: the undo code, for instance, keeps its entries in such a list by adding at the head and dropping surplus entries from the tail. The signatures and the meaning of null therefore have to stay put.

The comment at the top of the file needs to follow. It says that the end cases are settled in insert_after, insert_before and remove_node, which will no longer be true, since those functions will only pick neighbours. It should name join as the spot where the ends are handled and mention the handover in moves. Its remark that emptying and reversing walk the whole chain themselves still holds, because I leave both alone. Emptying has no neighbours to keep consistent, so relinking after every node would be wasted work.

A test should pin down both insert functions with a null node, on an empty list and on one with elements, and with a node at either end and in the middle. Removal deserves the head, the tail, a middle node and the only node. After each step it should compare count and walk the chain forwards from head and backwards from tail, because a wrong prev pointer does not show in a forward walk. For moves, it should check that the source ends empty and can take new elements afterwards.

@@ -1,12 +1,50 @@
 /*
  * Keeps a doubly linked chain of nodes consistent with its head, tail and count. Additions, single
  * or from another list, come down to insert_after and insert_before, and single removals to
- * remove_node, so the end cases are settled there. Emptying and reversing walk the whole chain
- * themselves. Outside a call, head and tail are both null exactly when count is 0.
+ * remove_node. These three only pick the neighbours, and join settles the end cases for all of
+ * them. Moving a list hands its chain over in take_chain. Emptying and reversing walk the whole
+ * chain themselves. Outside a call, head and tail are both null exactly when count is 0.
  */
 #include "platform/gx/gx_void_list.h"
 
 #include <utility>
+
+namespace {
+
+// Makes prev and next neighbours in list. A null prev means that next starts the chain, and a null
+// next means that prev ends it, so head and tail are kept right here and callers need no end cases.
+void join(Gx_Void_List& list, Gx_Void_Node* prev, Gx_Void_Node* next) {
+  if (prev)
+    prev->next = next;
+  else
+    list.head = next;
+  if (next)
+    next->prev = prev;
+  else
+    list.tail = prev;
+}
+
+// Puts a new node holding p between prev and next, which are neighbours in list or null beyond an
+// end. In an empty list both are null, and the new node becomes head and tail.
+Gx_Void_Node* insert_between(Gx_Void_List& list, Gx_Void_Node* prev, Gx_Void_Node* next, void* p) {
+  // Allocate before touching any link, so that a failing new leaves the chain as it was.
+  Gx_Void_Node* n = new Gx_Void_Node;
+  n->data = p;
+  join(list, prev, n);
+  join(list, n, next);
+  ++list.count;
+  return n;
+}
+
+// Hands the whole chain of from over to to and leaves from empty. Nodes that to still holds are not
+// freed here; the caller sees to that first.
+void take_chain(Gx_Void_List& to, Gx_Void_List& from) noexcept {
+  to.head = std::exchange(from.head, nullptr);
+  to.tail = std::exchange(from.tail, nullptr);
+  to.count = std::exchange(from.count, 0);
+}
+
+}  // namespace
 
 Gx_Void_List::Gx_Void_List(const Gx_Void_List& other) {
   append(other);
@@ -17,19 +55,16 @@
   return *this;
 }
 
-Gx_Void_List::Gx_Void_List(Gx_Void_List&& other) noexcept
-    : head(std::exchange(other.head, nullptr)),
-      tail(std::exchange(other.tail, nullptr)),
-      count(std::exchange(other.count, 0)) {}
+Gx_Void_List::Gx_Void_List(Gx_Void_List&& other) noexcept {
+  take_chain(*this, other);
+}
 
 Gx_Void_List& Gx_Void_List::operator=(Gx_Void_List&& other) noexcept {
   if (this != &other) {
     // The old nodes must be freed before head is overwritten, or nothing would point to them any
     // more.
     remove_all();
-    head = std::exchange(other.head, nullptr);
-    tail = std::exchange(other.tail, nullptr);
-    count = std::exchange(other.count, 0);
+    take_chain(*this, other);
   }
   return *this;
 }
@@ -46,45 +81,13 @@
 }
 
 Gx_Void_Node* Gx_Void_List::insert_after(Gx_Void_Node* node, void* p) {
-  if (!node) {
-    // A null node means the front. The two insert functions hand null over to each other, but only
-    // with a non-null end node, so the calls stop; an empty list gets its first node below.
-    if (head) return insert_before(head, p);
-    Gx_Void_Node* n = new Gx_Void_Node;
-    n->data = p;
-    head = tail = n;
-    count = 1;
-    return n;
-  }
-  Gx_Void_Node* n = new Gx_Void_Node;
-  n->data = p;
-  n->prev = node;
-  n->next = node->next;
-  if (node->next)
-    node->next->prev = n;
-  else
-    tail = n;
-  node->next = n;
-  ++count;
-  return n;
+  // A null node means the front, so the old head is what follows the new node.
+  return insert_between(*this, node, node ? node->next : head, p);
 }
 
 Gx_Void_Node* Gx_Void_List::insert_before(Gx_Void_Node* node, void* p) {
-  if (!node) {
-    if (tail) return insert_after(tail, p);
-    return insert_after(nullptr, p);
-  }
-  Gx_Void_Node* n = new Gx_Void_Node;
-  n->data = p;
-  n->next = node;
-  n->prev = node->prev;
-  if (node->prev)
-    node->prev->next = n;
-  else
-    head = n;
-  node->prev = n;
-  ++count;
-  return n;
+  // A null node means the back, so the old tail is what precedes the new node.
+  return insert_between(*this, node ? node->prev : tail, node, p);
 }
 
 Gx_Void_Node* Gx_Void_List::get_node(int i) const {
@@ -125,14 +128,7 @@
 // this head or tail.
 void* Gx_Void_List::remove_node(Gx_Void_Node* node) {
   if (!node) return nullptr;
-  if (node->prev)
-    node->prev->next = node->next;
-  else
-    head = node->next;
-  if (node->next)
-    node->next->prev = node->prev;
-  else
-    tail = node->prev;
+  join(*this, node->prev, node->next);
   void* d = node->data;
   delete node;
   --count;
